moregames_server silently changes numeric option values that it cannot use as given. A fraction in `--port`, `--fail`, `--huge`, `--huge-chunked` or `--truncate` is dropped, `--fail` takes numbers that are not three-digit HTTP statuses, and the byte and seconds options accept `inf`. A mistyped switch therefore starts a server that misbehaves differently from what was asked. Such values should stop the program with the usage text and exit code 2 before it listens. The message should name the rejected value and the accepted range. Whole numbers written like `1e6` and fractional seconds must keep working.

`ParseNumber` answers one question: is the whole string a number that is not negative? It reads the text with `strtod`, requires `end` to reach the terminator, and requires `out >= 0`. That is a sound test of the text, but it says nothing about whether the value suits the option it belongs to. The port, the status and the byte counts are all converted afterwards with a `static_cast` from double, and a cast never reports that it lost something.

The first consequence is lost fractions. With `--port 0.5`, `ParseNumber` succeeds, 0.5 is not above 65535, and the cast produces 0. The server's header says that port 0 picks a free port, so the developer gets a random port instead of an error. With `--fail /a.json=404.9`, the call becomes `SetFailure(path, 404)`. Under the new lines both values fail the comparison with `std::floor`, and `Usage` is returned with a message that quotes the value.

The second consequence is a missing upper bound. Only `--port` compares against one. `strtod` also reads `inf`, and it returns infinity for a number too large for a double, so both pass `out >= 0`. `--huge /a.json=inf` then reaches `static_cast<size_t>(n)` with infinity, and converting a double that does not fit the target type is undefined behaviour in C++. The same holds for `--fail` with something like 1e12 and a 32-bit int. `--slow` has no cast here, but it hands the value to `SetSlow`, which probably converts it to a clock duration and would meet the same problem there.

The third case is a status that fits an int but is no HTTP status. `--fail /a.json=4040`, an easy typing slip, is passed on as 4040 today. What a client then makes of the response depends on how it reads a malformed status line, which is not what the switch is for. I accept 100 to 999, the three-digit numbers. Stopping at 599 would be stricter, but a development server that imitates faulty servers has some use for an odd three-digit code, and I see no reason to take that away.

I put the bounds into `ParseNumber` as `min` and `max` parameters instead of checking after each call. That way a caller cannot forget the upper one, and no separate test for infinity is needed, because infinity fails `out <= max`. NaN still fails, since every ordered comparison with it is false. `ParseWhole` builds on this and only tests for a fraction, so the port, status and byte options share one rule while `--slow` keeps using `ParseNumber` and still accepts 0.25.

Switching to an integer parser such as `strtoull` would be the obvious alternative. I decide against it for two reasons. It would reject `1e6`, which works today and is a convenient way to write a large body size, and it accepts a minus sign by wrapping the value around, so negative input would need its own test. Staying with `strtod` keeps the accepted spellings as they are, and only the value is judged more strictly.

The limits need some care. For bytes I use 2^53 - 1, that is 9007199254740991, because up to there a double holds every whole number exactly. With 2^53 itself as the limit, the text 9007199254740993 would round down to the limit and be accepted as a different number. Where `size_t` is narrower, `std::min` picks its own maximum. For seconds I take 1e9, which still fits a 64-bit count of nanoseconds with room for the current clock value, and which is far beyond any delay somebody would want to wait for.

The single check in front of the chain of setters no longer fits, because the options now differ in what they accept. I let each kind check its own value and then call its setter. `--huge`, `--huge-chunked` and `--truncate` form one branch, since all three take a byte count, and `s.flag == "--huge"` supplies the argument that decides whether a length is announced. This gives true for `--huge` and false for `--huge-chunked`, as the present calls do. A missing `=` or an empty path is still refused, through `split`, before the value is looked at.

The message has to change as well. "want PATH=NUMBER" would be misleading for `/a.json=404.9`, which does have that form. The new text names the kind of value and its range, for example "want PATH=STATUS, a whole number from 100 to 999". `RangeText` builds the range from the same constants that the check uses, so the two cannot drift apart. `--port` gets the same treatment, because its present message does not even repeat the value. The messages still begin with "bad" and the option name, and the exit code is still 2, since they go through `Usage`.

Every one of these checks runs before `server.Start(port)`, so a rejected value never leads to a listening server or to a port line on stdout. A parent process that waits for that line sees the child end instead. The opening comment and the usage text should say which values are whole numbers, so that the rule can be found without provoking an error first.

A test would best run the program and look at the exit code and stderr. It should pin down that `--port 80.5`, `--fail /a.json=404.9`, `--fail /a.json=99`, `--huge /a.json=inf` and `--slow /a.json=inf` each end with 2. It should also pin down the values that must continue to work: `--port 0`, a status of 100 and of 999, `--huge /a.json=1e6`, `--truncate /a.json=0` and `--slow /a.json=0.25`. The boundary cases matter most, because both comparisons are inclusive.

@@ -3,12 +3,17 @@
 //   moregames_server --root content/moregames [--port 8765]
 //       [--fail PATH=STATUS] [--slow PATH=SECONDS] [--malformed PATH]
 //       [--huge PATH=BYTES] [--huge-chunked PATH=BYTES] [--truncate PATH=BYTES]
+// --port, STATUS and BYTES take whole numbers, SECONDS may have a fraction. A value outside its
+// range stops the program with exit code 2 before it listens.
 // Prints "port N" on its first line once it listens (N is the chosen port with --port 0), then
 // serves until SIGINT or SIGTERM.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,18 +33,39 @@
   std::fprintf(stderr,
                "moregames_server: %s\n"
                "usage: moregames_server --root DIR [--port N] [--fail PATH=STATUS] [--slow PATH=SECONDS]\n"
-               "       [--malformed PATH] [--huge PATH=BYTES] [--huge-chunked PATH=BYTES] [--truncate PATH=BYTES]\n",
+               "       [--malformed PATH] [--huge PATH=BYTES] [--huge-chunked PATH=BYTES] [--truncate PATH=BYTES]\n"
+               "N, STATUS and BYTES are whole numbers, SECONDS may have a fraction\n",
                why);
   return 2;
 }
 
+// Limits of the option values. They keep each value inside the type it is converted to, because
+// casting a double that does not fit is undefined behaviour. An HTTP status has three digits. A
+// billion seconds still fits a 64-bit count of nanoseconds. Up to 2^53 - 1 a double holds every
+// whole number exactly; where size_t is narrower, its own maximum applies.
+const double kMaxPort = 65535;
+const double kMinStatus = 100;
+const double kMaxStatus = 999;
+const double kMaxSeconds = 1e9;
+const double kMaxBytes = std::min(9007199254740991.0, static_cast<double>(std::numeric_limits<size_t>::max()));
+
 // The whole string must be consumed, so "12x" fails because end stops at 'x', and the empty string
-// needs its own test because strtod leaves end on the terminator there too. A negative or NaN
-// value fails out >= 0. out is written even when the result is false.
-bool ParseNumber(const std::string& s, double& out) {
+// needs its own test because strtod leaves end on the terminator there too. NaN fails both
+// comparisons and infinity fails out <= max. out is written even when the result is false.
+bool ParseNumber(const std::string& s, double min, double max, double& out) {
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
-  return !s.empty() && end && *end == '\0' && out >= 0;
+  return !s.empty() && end && *end == '\0' && out >= min && out <= max;
+}
+
+// Also refuses a fraction, which a cast would silently drop. "1e6" counts as a whole number.
+bool ParseWhole(const std::string& s, double min, double max, double& out) {
+  return ParseNumber(s, min, max, out) && out == std::floor(out);
+}
+
+// "from 0 to 65535", built from the limits so that the messages always match the checks.
+std::string RangeText(double min, double max) {
+  return "from " + std::to_string(static_cast<long long>(min)) + " to " + std::to_string(static_cast<long long>(max));
 }
 }  // namespace
 
@@ -60,7 +86,8 @@
     if (a == "--root") root = v;
     else if (a == "--port") {
       double p = 0;
-      if (!ParseNumber(v, p) || p > 65535) return Usage("bad --port");
+      if (!ParseWhole(v, 0, kMaxPort, p))
+        return Usage(("bad " + a + " " + v + " (want a whole number " + RangeText(0, kMaxPort) + ")").c_str());
       port = static_cast<int>(p);
     } else if (a == "--fail" || a == "--slow" || a == "--malformed" || a == "--huge" || a == "--huge-chunked" ||
                a == "--truncate") {
@@ -81,13 +108,26 @@
     }
     std::string path, value;
     double n = 0;
-    if (!moregames_server::SplitSwitch(s.arg, path, value) || !ParseNumber(value, n))
-      return Usage(("bad " + s.flag + " " + s.arg + " (want PATH=NUMBER)").c_str());
-    if (s.flag == "--fail") server.SetFailure(path, static_cast<int>(n));
-    else if (s.flag == "--slow") server.SetSlow(path, n);
-    else if (s.flag == "--huge") server.SetHuge(path, static_cast<size_t>(n), true);
-    else if (s.flag == "--huge-chunked") server.SetHuge(path, static_cast<size_t>(n), false);
-    else if (s.flag == "--truncate") server.SetTruncated(path, static_cast<size_t>(n));
+    const bool split = moregames_server::SplitSwitch(s.arg, path, value);
+    auto bad = [&](const std::string& want) {
+      return Usage(("bad " + s.flag + " " + s.arg + " (want PATH=" + want + ")").c_str());
+    };
+    if (s.flag == "--fail") {
+      if (!split || !ParseWhole(value, kMinStatus, kMaxStatus, n))
+        return bad("STATUS, a whole number " + RangeText(kMinStatus, kMaxStatus));
+      server.SetFailure(path, static_cast<int>(n));
+    } else if (s.flag == "--slow") {
+      if (!split || !ParseNumber(value, 0, kMaxSeconds, n))
+        return bad("SECONDS, a number " + RangeText(0, kMaxSeconds));
+      server.SetSlow(path, n);
+    } else {
+      // --huge, --huge-chunked and --truncate all take a byte count.
+      if (!split || !ParseWhole(value, 0, kMaxBytes, n))
+        return bad("BYTES, a whole number " + RangeText(0, kMaxBytes));
+      const size_t bytes = static_cast<size_t>(n);
+      if (s.flag == "--truncate") server.SetTruncated(path, bytes);
+      else server.SetHuge(path, bytes, s.flag == "--huge");
+    }
   }
   int bound = server.Start(port);
   if (bound <= 0) {
